A running GenerationDriver plans a new pass only when the reference point has moved. Raising generationDistance, changing the terrain's ChunkSize or emptying the world, as SetGenerationAction does, leaves gaps around a camera that stands still. With updateDistance at 0, even the first pass waits for a move.

Generation should catch up by itself in those cases, whether a pass is under way or finished. A pass that was dropped should always be planned again, even if the point has jumped back. While no action is bound, no pass should be used up and chunksGenerated() should not rise.

UpdateGeneration decides everything from one comparison. It waits while SamePoint(lastPos, curPos_) holds, and inside a pass it breaks when that stops holding or the terrain is gone. The position is therefore the only input whose change makes a pass stale, although the list of missing chunks depends on more than the position.

The list comes from GetChunkGrid(curPos_, ChunkSize), which returns the missing origins within generationDistance. It rests on four things: the point, the radius, the chunk edge, and which chunks the store holds. If the radius, the edge or the store's contents change while the camera stands still, the routine either idles or keeps working through an outdated list.

The clearest case is SetGenerationAction. It clears the terrain, and its declared purpose is that the world is generated again with the new action. If the pass has already finished, though, lastPos equals curPos_, so the world stays empty until the camera has moved by updateDistance.

During a pass the result is worse, because it is partial. Suppose the grid has 7 origins and 3 of them are made when the action is replaced. The loop carries on at index 3 and makes the remaining 4 with the new action. The 3 nearest chunks, the ones around the player, stay missing until the next move.

The radius behaves similarly. Take a camera at (0, 0, 0), ChunkSize 16 and generationDistance 8: only the origin (0, 0, 0) is in range, and it gets made. If generationDistance is then set to 16, six more origins are in range, one on each side along the axes. The present loop never looks for them while the point rests. With the radius among the remembered inputs, 16 no longer matches 8, the next step plans again, and the six chunks follow at the rate set by chunksPerFrame.

A change of ChunkSize during a pass does harm too. The size is captured once per pass and handed to GenerateChunk for every remaining origin. The store would make the chunk with its new edge, while the id grid still has the old one. Chunk takes a grid only when its lengths are the chunk's size, so the chunk probably stays empty and then counts as existing. Dropping the pass before the next chunk avoids that.

The start has its own gap. lastPos is placed at curPos_ plus updateDistance on each axis, which is only a trick to make the first comparison fail. With updateDistance at 0 both points are equal and a driver beside a resting camera generates nothing. An optional that is empty before the first pass says the same thing directly and does not depend on a distance.

I therefore keep a small record in the routine's frame: the inputs of the latest pass, and whether the store has held a chunk since that pass was planned. One question, Due, serves both the idle wait and the check inside the loop, so the two cannot drift apart. The position keeps the tolerance of SamePoint. The radius and the edge are settings that are assigned, so exact comparison is right for them.

For the emptied world I considered calling GetChunkGrid every idle frame and generating whatever is missing. That scans a whole box each frame for a radius that may be large, and it would also bring back single chunks that other code deleted on purpose. Checking whether the store's chunk map has become empty costs next to nothing and matches what Clear does. Its limit is that a world which is emptied and given a chunk by other code before the routine's next step does not look emptied.

Restarting the coroutine from SetGenerationAction is another option, but the first step of a routine runs inside StartCoroutine. The setter would then create a chunk before it returns, and a caller that expects an empty world afterwards would be surprised. It would also have to know whether a routine is running at all. Letting the running routine notice the change leaves the setter's immediate effect as it is.

The emptiness test must not make the routine spin. If a pass finds nothing to make in an empty store, the store has held no chunk since planning, so no further pass is due. Only a store that had chunks and lost them asks for a new one. This is why Begin resets the flag and then looks at the store, and why the loop looks again after each GenerateChunk.

A dropped pass needs care as well. Today, if the point jumps from A to B, the loop breaks and waits a frame. If the point is back at A by then, lastPos equals curPos_ again and the rest of the list is forgotten. With radii that can be switched back and forth this becomes easier to hit, so dropping a pass erases its remembered inputs and the next step plans afresh whatever the values are.

A missing action matters for the same reason. SetGenerationAction accepts an empty function, and GenerateChunk can do nothing without one, yet the present loop would still walk the list and raise chunkFrame_. The replanned pass would be wasted and the world would stay empty after an action is bound again. I treat the action like the terrain: without either, the routine waits and the due pass stays due. The frame's wait after each pass stays, so a radius dragged every frame causes at most one plan per frame.

Tests should keep the camera still throughout. One raises generationDistance from 8 to 16 after the first pass and expects seven chunks; another replaces the action after a finished pass and in the middle of one, and expects the nearest chunk to hold the new block. Further cases are updateDistance 0 producing the first chunk without a move, an empty action leaving chunksGenerated() alone, and an empty grid in an empty world staying idle.

@@ -1,17 +1,20 @@
 /*
  * Creates missing chunks around a reference point, spread over frames by a coroutine. Awake finds
  * the terrain and an action, and Start launches the coroutine only if an action and a camera are
- * present by then. Update moves curPos_, and the coroutine watches that value to plan a new pass
- * or drop a stale one. generationAction_ and boundAction_ have to change together, because
- * GenerateChunk prefers the bound component and its column call.
+ * present by then. Update moves curPos_, and the coroutine watches that value, the generation
+ * distance, the chunk size and whether the world was emptied, to plan a new pass or drop a stale
+ * one. generationAction_ and boundAction_ have to change together, because GenerateChunk prefers
+ * the bound component and its column call.
  */
 #include "generation/generation_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blockworld/chunk.h"
 #include "blockworld/chunk_manager.h"
+#include "blockworld/voxel_terrain.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
@@ -23,6 +26,51 @@
   const Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
 }
+
+// What a pass is planned from. Its list of missing chunks is right only while these stay as they
+// were.
+struct PassInputs {
+  Vec3 pos;
+  float distance;
+  int chunkSize;
+
+  // The point has SamePoint's tolerance. The other two are settings, which change only when they
+  // are assigned, so they compare exactly.
+  bool Matches(const PassInputs& other) const {
+    return SamePoint(pos, other.pos) && distance == other.distance &&
+           chunkSize == other.chunkSize;
+  }
+};
+
+// Remembers what the latest pass was planned from, and says when a new one is due.
+class PassPlan {
+ public:
+  void Begin(const PassInputs& inputs, const VoxelTerrain& terrain) {
+    inputs_ = inputs;
+    hadChunks_ = false;
+    Observe(terrain);
+  }
+
+  // Forgets the pass, so that a new one is due even if the inputs return to their old values.
+  void Drop() { inputs_.reset(); }
+
+  // To be called after chunks were made, so that losing them all is noticed later.
+  void Observe(const VoxelTerrain& terrain) {
+    if (!terrain.chunks.empty()) hadChunks_ = true;
+  }
+
+  // True before the first pass, after a drop, when an input changed, and when the world was
+  // emptied. A world that has held no chunk since the pass began does not count as emptied;
+  // otherwise a pass with nothing to make would be planned again every frame.
+  bool Due(const PassInputs& now, const VoxelTerrain& terrain) const {
+    if (!inputs_ || !inputs_->Matches(now)) return true;
+    return hadChunks_ && terrain.chunks.empty();
+  }
+
+ private:
+  std::optional<PassInputs> inputs_;
+  bool hadChunks_ = false;
+};
 }  // namespace
 
 // Floors instead of truncating, so negative values go down too: with size 16, 17 gives 16 and -1
@@ -58,6 +106,8 @@
   // Otherwise GenerateChunk would keep asking the component bound earlier instead of the new
   // function.
   boundAction_ = nullptr;
+  // A running UpdateGeneration notices the emptied world at its next step and plans a new pass,
+  // so the new action fills it even while the camera stands still.
   if (terrain_) terrain_->Clear();
 }
 
@@ -104,30 +154,41 @@
 }
 
 Routine GenerationDriver::UpdateGeneration() {
-  // Placed away from curPos_ so that, with a non-zero updateDistance, the first pass starts
-  // without waiting for a move.
-  Vec3 lastPos = curPos_ + Vec3(1.0f) * updateDistance;
+  // A pass needs a world to put chunks in and an action to fill them. Without either, the wait
+  // below keeps a due pass due instead of spending it on chunks that cannot be made.
+  const auto ready = [this] { return terrain_ && generationAction_; };
+  // Only to be asked when ready.
+  const auto inputs = [this] {
+    return PassInputs{curPos_, generationDistance, terrain_->ChunkSize};
+  };
+  // Starts without a pass, so the first one is due at once, whatever updateDistance is.
+  PassPlan plan;
   for (;;) {
-    while (SamePoint(lastPos, curPos_)) co_await NextFrame{};
-    if (!terrain_) {
+    if (!ready() || !plan.Due(inputs(), *terrain_)) {
       co_await NextFrame{};
       continue;
     }
-    const int ChunkSize = terrain_->ChunkSize;
-    lastPos = curPos_;
-    const std::vector<Vec3> chunkGrid = GetChunkGrid(curPos_, ChunkSize);
+    const PassInputs pass = inputs();
+    plan.Begin(pass, *terrain_);
+    const std::vector<Vec3> chunkGrid = GetChunkGrid(pass.pos, pass.chunkSize);
     for (size_t i = 0; i < chunkGrid.size(); ++i) {
-      // The reference point moved on: this pass is stale, a new one starts from there.
-      if (!SamePoint(lastPos, curPos_) || !terrain_) break;
+      // The point moved on, a setting changed or the world was emptied: the rest of this list is
+      // stale, and a new pass starts from the present state.
+      if (!ready() || plan.Due(inputs(), *terrain_)) {
+        plan.Drop();
+        break;
+      }
       // The list dates from the start of the pass, and other code may have made this chunk during
       // a wait.
       if (terrain_->ChunkExists(chunkGrid[i])) continue;
-      GenerateChunk(chunkGrid[i], ChunkSize);
+      GenerateChunk(chunkGrid[i], pass.chunkSize);
+      if (terrain_) plan.Observe(*terrain_);
       ++chunkFrame_;
       // The lower bound of 1 prevents a modulo by zero. chunkFrame_ is not reset between passes,
       // so the count carries over.
       if (chunkFrame_ % std::max(1, chunksPerFrame) == 0) co_await NextFrame{};
     }
+    // Also after a drop: a setting that changes every frame costs at most one plan a frame.
     co_await NextFrame{};
   }
 }
